Starting the editor from a script or shell can name a file to open, but not where to look in it. Anyone working on shape 120 of a long file has to open the file, jump to the shape and magnify it by hand after each start. Let the command line take `--shape=N` (numbered from 0) and `--zoom=N` (1, 2, 4, 8 or 16) ahead of the file name. A shape number past the end should give the last shape. An option with an unusable value should be reported in the status bar and must not stop the file from opening. Starts without these options must behave as before.

At present StartEditor treats the whole command line as one thing. It hands `arguments` to CommandLineFile and stores the result in `e.paths.commandLineFile`. According to its header, CommandLineFile joins the words with single blanks and then applies a quote rule. No word has any meaning other than being a piece of the file name.

The start-up sequence then has two outcomes. With an empty `commandLineFile` it calls NewDocument, and otherwise it calls OpenPath with that name. Neither call is given a shape or a magnification, so the user gets whatever view those calls leave. Everything needed to go further already exists: ShowShape puts a given shape on the canvas, and ZoomIn and CenterView handle the magnified view. What is missing is a way to ask for them at start-up.

Take the words `--shape=12`, `--zoom=4` and `b.qsh`. Under the present lines `commandLineFile` becomes `--shape=12 --zoom=4 b.qsh`, and OpenPath is asked for a file of that name, which almost certainly does not exist. With the new reading, the first two words become a shape of 12 and a zoom of 4, and only `b.qsh` reaches CommandLineFile. OpenPath gets `b.qsh`, ShowShape gets 12 if the file has at least 13 shapes, and ZoomIn runs twice, which takes the view to 2 and then to 4.

I accept options only ahead of the file name and stop at the first word that is not one of the two. The alternative is to search all the words, but that clashes with the joining rule. A file name with unquoted blanks arrives as several words, and picking a word out of its middle would silently change the name. Stopping early leaves the words from the file name onwards exactly as they are, so a command line that starts with a path gives the same `commandLineFile` as today. A file whose own name begins with `--shape=` can still be opened by putting `./` in front of it.

The parsing belongs in this file and not in CommandLineFile. That function has one job, which is to turn words into a file name, and its quote rule should keep working on those words alone. StartEditor is the place that knows both the words and the order of the start-up steps. A small local struct can carry the shape, the zoom, the rejected options and the remaining words through the function, without adding anything to Editor that matters only during start-up.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `12x` and a number too large for `int32_t`, and a separate check rejects negative numbers. It also throws nothing, unlike `std::stoi`, so a typing mistake cannot end the program during start-up. The zoom must also be a power of two no larger than 16, because those are the magnifications ZoomIn passes through. A zoom of 1 is valid and means no magnification.

An unusable value needs a visible answer, but it should not cost the user the file. With `--zoom=5` and `b.qsh`, the present lines look for a file called `--zoom=5 b.qsh`. In the new version `b.qsh` opens unmagnified and the status bar says `Ignored --zoom=5`. I collect every rejected option in one string, so two mistakes appear in the same message. A message box would be heavier than the problem deserves and would interrupt a scripted start.

The shape has to be shown right after OpenPath, in the same branch, because only then does the list hold the file's shapes. I pass false for `commit`, since nothing has been painted and the canvas must not be written back into a shape. The index is limited to `count - 1`, so asking for shape 40 in a file of 20 shapes gives shape 19. If the list is empty, the helper returns without calling ShowShape, because there is no valid index. Without a file name `--shape` has no effect, since the new document is not what the user was numbering.

Showing the shape before StartRecovery is also deliberate. Recovery can probably put back an unsaved copy of the work, and that copy should decide its own current shape without a number from the command line overriding it. RedrawScreen and PresentWindow come after both steps, so the chosen shape is part of the first picture the window shows and needs no extra drawing.

The zoom goes later, after RestoreViewPreferences, when the toolbar, the scroll bars, and the grid and background preferences are all in place. I step through ZoomIn instead of writing to the view directly, because ZoomIn's own rules then apply, including any work it does on the scroll bars. CenterView follows so that the magnified view shows the current shape and not whatever lies at the origin. The view commands update the composition but leave presenting to their callers, so the helper calls PresentWindow at the end. For a zoom of 1 it returns at once, which keeps an ordinary start free of extra drawing.

UpdateStatusLine stays after the zoom, so the zoom piece of the status bar is right from the start. The message about ignored options comes straight after it. If an earlier start-up step has left a message of its own, this one replaces it, which I accept because it appears only when the user has mistyped something. When nothing was rejected, the call does not happen.

A test should start the editor with both options and a file of several shapes, then check the current shape, the zoom and that `commandLineFile` holds only the file name. Further cases should cover a shape number past the end, `--zoom=5` and `--shape=x` with the resulting message, and an option placed after the file name, which must remain part of the name. The existing callers pass either no arguments or a plain file, and both take the same path as today, so their expectations should hold unchanged.

@@ -1,4 +1,12 @@
 #include "app/startup.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/canvas_routing.h"
 #include "app/color_panel.h"
@@ -21,6 +29,68 @@
 #include "document/shape_file.h"
 
 namespace qshe {
+
+namespace {
+
+constexpr std::string_view kShapeOption = "--shape=";
+constexpr std::string_view kZoomOption = "--zoom=";
+constexpr int32_t kLargestStartZoom = 16;
+
+// What the command line asks for, taken apart.
+struct StartOptions {
+  std::optional<int32_t> shape;        // the shape to show first, numbered from 0
+  int32_t zoom = 1;                    // 1, 2, 4, 8 or 16
+  std::string ignored;                 // options with an unusable value, a blank before each
+  std::vector<std::string> fileWords;  // the remaining words: the file's name
+};
+
+// The number an option's value gives; nothing when it is negative or no
+// whole number.
+std::optional<int32_t> OptionNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Options stand before the file's name: from the first other word on,
+// everything belongs to the name, which may hold blanks.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  auto word = arguments.begin();
+  for (; word != arguments.end(); ++word) {
+    const std::string_view text = *word;
+    const bool isShape = text.starts_with(kShapeOption);
+    if (!isShape && !text.starts_with(kZoomOption)) break;
+    const std::optional<int32_t> value = OptionNumber(text.substr(text.find('=') + 1));
+    if (isShape && value) {
+      options.shape = value;
+    } else if (value && *value <= kLargestStartZoom && std::has_single_bit(static_cast<uint32_t>(*value))) {
+      options.zoom = *value;
+    } else {
+      options.ignored += " " + *word;
+    }
+  }
+  options.fileWords.assign(word, arguments.end());
+  return options;
+}
+
+// Shows the shape asked for, or the last one when the file has fewer.
+void ShowStartShape(Editor& e, int32_t shape) {
+  if (e.doc.list.count <= 0) return;
+  ShowShape(e.doc, e.canvas, std::min<int32_t>(shape, e.doc.list.count - 1), false, 0);
+}
+
+// Magnifies the view step by step, with the current shape in its middle.
+void ShowStartZoom(Editor& e, int32_t zoom) {
+  if (zoom == 1) return;
+  for (int32_t reached = 1; reached < zoom; reached *= 2) ZoomIn(e);
+  CenterView(e);
+  PresentWindow(e);
+}
+
+}  // namespace
 
 void InstallHooks(Editor& e) {
   e.doc.showTitle = [&e](const std::string& name) { SetDocumentTitle(e, name); };
@@ -76,7 +146,8 @@
 
 bool StartEditor(Editor& e, const std::string& programDir, const std::vector<std::string>& arguments) {
   e.paths.programDir = programDir;
-  e.paths.commandLineFile = CommandLineFile(arguments);
+  const StartOptions options = ReadStartOptions(arguments);
+  e.paths.commandLineFile = CommandLineFile(options.fileWords);
   e.history.budget = HistoryBudget(e.ui().settings);
   InstallHooks(e);
   e.ui().window.SetCursor(platform::Cursor::Wait);
@@ -98,13 +169,16 @@
     NewDocument(e.doc, e.canvas, e.ui());
   } else {
     OpenPath(e.doc, e.canvas, e.ui(), e.paths.commandLineFile);
+    if (options.shape) ShowStartShape(e, *options.shape);
   }
   StartRecovery(e);
   RedrawScreen(e);
   PresentWindow(e);
   SetToolState(e, kPencil, 0, 0);
   RestoreViewPreferences(e);
+  ShowStartZoom(e, options.zoom);
   UpdateStatusLine(e);
+  if (!options.ignored.empty()) ShowStatusMessage(e, "Ignored" + options.ignored);
   e.desktop.control.StartTimer(kCommitTimer, 4000);
   e.desktop.control.StartTimer(kScrollTimer, 80);
   e.ui().window.SetCursor(platform::Cursor::Arrow);
